The spilled-provenance tests compare a run that keeps its days in memory with one that spills them, but only through the flags file and the report. They would still pass if no day ever went to a file, or if the spill file were left behind. A wrong value or input line on a day that neither text prints also goes unnoticed. I want the tests to prove that the long runs really spill and clean up after themselves, that a run within the bound writes no spill file, and that each day read back individually, out of order, matches the one held in memory.

The tests run the same input twice through `writtenFor`, once with `daysInMemory` at 0 and once with a small bound, and compare the two `Written` results. `Written` has just two members, `flags` and `report`, so everything the tests know about a spilled run passes through two rendered texts. That covers the user-facing result well, but it says little about the storage underneath.

The first weakness is that nothing shows a spill took place. `writtenFor` calls `provenance.spillTo(dir.path(), daysInMemory)` when the bound is above 0 and then trusts it. Suppose `spillTo` quietly did nothing. The run with a bound of 16 would hold every day in memory, exactly like the run with 0, both texts would agree, and the parameterised test would pass without exercising a single read from a file.

The second weakness is that the texts are a partial view. The flags file carries a date and a code per series, and the report draws charts and lists flagged days up to a limit. A measured value that came back slightly wrong on an unflagged day would probably change a chart by less than its drawing precision, and an input line that came back wrong on an unflagged day is not something either text has a reason to print.

The third weakness is the access pattern. Both writers probably walk the days mostly from first to last, which is the kindest order for storage that evicts its least recently used part. `RunProvenance` also offers `day`, `value`, `mark` and `flagged` by index, and a caller may ask for any day at any time, so an order that jumps between distant days deserves a check of its own.

For the spill itself I need something observable from outside, because `RunProvenance` does not say whether it has spilled. Its header promises that the days beyond the bound go to a file in the given folder, and the storage class it uses promises that this file is removed when the slots are. So I count the files in the folder while the provenance is alive and count them again once it is destroyed. The difference is the number of files that belonged to the provenance.

That difference answers two questions at once. For a run with a bound of 16 that spills and cleans up, it is 1. If the spill never happens, both counts are equal and it is 0. If the file is left behind, both counts are again equal and it is 0. Either failure breaks an expectation of 1, while the run that holds everything in memory must give 0. The present code, which returns only two strings, gives the same answer in all of these situations.

I considered giving the spill file a second temporary folder of its own, so that any file found there would be the spill file. I prefer to keep `dir.path()` for both the application folder and the spill, because that arrangement also shows that the run's handling of its own working files leaves the spill file alone. Counting before and after destruction works in a shared folder, since whatever the run leaves there is present in both counts.

This makes the lifetime of the provenance matter. It now lives in an inner block of `writtenFor`, after the request has been filled in. The flags, the report, the days and the first file count are all taken inside that block, and the second count follows it. `request.provenance` points at a dead object from then on, but `request` is not used again before the function returns. `dir` outlives the block, so the folder still exists for the second count.

For the days I turn each one into a line of text with `dayText`: the year, day of year, month and day, the input line, the four bit sets, the reason, and then for each series its value, its mark and whether it is flagged. Text makes a failing comparison readable, which a raw comparison of the `Day` structure would not be. I use the reason's words rather than `reasonIndex`, because the words are what a caller gets and the index is only a way of storing them.

Two details of the values need care. The stream's precision is set to `max_digits10`, so that two different doubles never print alike: 0.1 + 0.2 prints as 0.30000000000000004, whereas the default precision of six digits would print 0.3 and hide a small difference in an estimate. A series without a value yields NaN, whose printed sign may vary between platforms, so `dayText` writes "none" for it instead.

The reading order alternates between the two ends and works inwards. With five days the indexes come as 0, 4, 1, 3, 2, and with four days as 0, 3, 1, 2, so every day is read exactly once whether the count is odd or even. Each text is stored at its own index, so the results compare in day order whatever order they were read in. This happens after the flags file and the report have been written, when a spilled run has probably moved its early days out of memory, so they have to be fetched again.

The comparison sits in `expectSameDays`, which insists that there are days at all and that both runs have the same number, and then stops at the first day that differs, naming its index. Comparing the two vectors in one expectation would be shorter, but googletest abbreviates long containers when it prints them, so a difference deep in thousands of days would be hard to find. The existing comparisons of flags and report stay where they are, since they are still the checks that matter to a user.

The other side of the bound is also untested. A run shorter than the bound should behave like one that holds everything and should leave the folder alone, and the default `kDaysInMemory` of 65536 is the natural bound to try with `station(400)`. The storage is documented to use its file only beyond the bound, so I expect a count of 0 there, together with equal flags, report and days. This guards against a file being created for every batch run, however short.

The parameterised runs, the run of 9000 days and the run with countless gaps should each report one spill file, because all of them exceed their bounds of 16 or 64 many times over. The gap test has no in-memory counterpart to compare its days with, so there I pin only the spill. The extra cost is one more pass over the days of each run, which stays modest for inputs of this size, and everything the helpers need comes from the standard library and the public interface of `RunProvenance`.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +25,8 @@
 namespace {
 
 // A long batch run keeps most of its days in a file of its scratch folder;
-// its flags file and report must be what they are with every day in memory.
+// its flags file, its report and each day read by itself must be what they
+// are with every day in memory.
 
 using Columns = std::vector<std::pair<int, std::string>>;
 
@@ -61,7 +68,59 @@
 struct Written {
     std::string flags;
     std::string report;
+    std::vector<std::string> days; // each as dayText tells it, in day order
+    std::size_t spillFiles = 0;    // files of the folder that went with the provenance
 };
+
+// All a day holds: its date, input line, bits and reason, then each series'
+// value with every digit, its mark and whether it is flagged.
+std::string dayText(const RunProvenance& provenance, std::size_t index)
+{
+    const RunProvenance::Day day = provenance.day(index);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << day.year << ' ' << day.dayOfYear << ' ' << day.month << '/' << day.dayOfMonth << " line "
+         << day.inputLine << " bits " << day.substituted << ' ' << day.flagged << ' ' << day.interpolated << ' '
+         << day.fromReference << " reason '" << provenance.reason(day) << '\'';
+    for (std::size_t series = 0; series < provenance.series().size(); ++series) {
+        const double value = provenance.value(series, index);
+        text << " | ";
+        if (std::isnan(value))
+            text << "none";
+        else
+            text << value;
+        text << " mark " << static_cast<int>(provenance.mark(series, day, value))
+             << (provenance.flagged(series, index) ? " flagged" : "");
+    }
+    return text.str();
+}
+
+// Reads from both ends inwards, so that neighbouring reads are far apart.
+std::vector<std::string> daysReadOutOfOrder(const RunProvenance& provenance)
+{
+    const std::size_t count = provenance.dayCount();
+    std::vector<std::string> days(count);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+        days[index] = dayText(provenance, index);
+    }
+    return days;
+}
+
+std::size_t filesIn(const std::filesystem::path& folder)
+{
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Stops at the first day that differs.
+void expectSameDays(const Written& spilled, const Written& held)
+{
+    ASSERT_FALSE(held.days.empty());
+    ASSERT_EQ(spilled.days.size(), held.days.size());
+    for (std::size_t i = 0; i < held.days.size(); ++i)
+        ASSERT_EQ(spilled.days[i], held.days[i]) << "day index " << i;
+}
 
 Written writtenFor(const SpillCase& c, std::size_t daysInMemory)
 {
@@ -82,13 +141,23 @@
         request.fill = defaultInterpolation();
     const std::string input = "yr doy tx tn pr\n" + c.data;
     request.inputText = input;
-    RunProvenance provenance;
-    if (daysInMemory > 0)
-        provenance.spillTo(dir.path(), daysInMemory);
-    request.provenance = &provenance;
-    runProcessing(request, folder, ui);
-    return {flagsFileText(provenance),
-            qualityReportHtml(provenance, {"in.txt", "Year,DOY,T-max:oC,T-min:oC,Precip:mm", 1, "task", ""})};
+    Written written;
+    std::size_t filesDuring = 0;
+    {
+        RunProvenance provenance;
+        if (daysInMemory > 0)
+            provenance.spillTo(dir.path(), daysInMemory);
+        request.provenance = &provenance;
+        runProcessing(request, folder, ui);
+        written.flags = flagsFileText(provenance);
+        written.report =
+            qualityReportHtml(provenance, {"in.txt", "Year,DOY,T-max:oC,T-min:oC,Precip:mm", 1, "task", ""});
+        written.days = daysReadOutOfOrder(provenance);
+        filesDuring = filesIn(dir.path());
+    }
+    // The spill file is gone with the provenance; the run's own files stay.
+    written.spillFiles = filesDuring - filesIn(dir.path());
+    return written;
 }
 
 class SpilledDays : public ::testing::TestWithParam<SpillCase> {};
@@ -97,6 +166,9 @@
 {
     const Written held = writtenFor(GetParam(), 0);
     const Written spilled = writtenFor(GetParam(), 16);
+    EXPECT_EQ(held.spillFiles, 0u);
+    EXPECT_EQ(spilled.spillFiles, 1u);
+    expectSameDays(spilled, held);
     EXPECT_GT(held.flags.size(), 3000u);
     EXPECT_EQ(spilled.flags, held.flags);
     EXPECT_EQ(spilled.report, held.report);
@@ -112,6 +184,18 @@
                       SpillCase{"FilledGaps", 3, true, true, station(400, false, false)}),
     [](const ::testing::TestParamInfo<SpillCase>& run) { return std::string(run.param.name); });
 
+// A run shorter than the bound has no use for a file.
+TEST(SpilledDays, RunWithinTheBoundWritesNoSpillFile)
+{
+    const SpillCase shortRun{"Short", 3, true, false, station(400)};
+    const Written held = writtenFor(shortRun, 0);
+    const Written bounded = writtenFor(shortRun, RunProvenance::kDaysInMemory);
+    EXPECT_EQ(bounded.spillFiles, 0u);
+    expectSameDays(bounded, held);
+    EXPECT_EQ(bounded.flags, held.flags);
+    EXPECT_EQ(bounded.report, held.report);
+}
+
 // Past the cap the report still lists the first flagged days and counts
 // the rest.
 TEST(SpilledDays, ReportListsTheFirstFlaggedDaysAndCountsTheRest)
@@ -119,6 +203,8 @@
     const SpillCase faults{"Faults", 3, true, false, station(9000)};
     const Written held = writtenFor(faults, 0);
     const Written spilled = writtenFor(faults, 64);
+    EXPECT_EQ(spilled.spillFiles, 1u);
+    expectSameDays(spilled, held);
     EXPECT_EQ(spilled.report, held.report);
     EXPECT_NE(spilled.report.find("<p>The first 1000 flagged days are listed; "), std::string::npos);
     EXPECT_NE(spilled.report.find(" more are left out. The flags file marks every one.</p>"), std::string::npos);
@@ -137,6 +223,7 @@
     for (int i = 0; i < 24000; i += 2)
         data += std::to_string(1900 + i / 365) + " " + std::to_string(i % 365 + 1) + " 20.5 10.5 0\n";
     const Written spilled = writtenFor({"Gaps", 3, true, false, data}, 64);
+    EXPECT_EQ(spilled.spillFiles, 1u);
     std::size_t bands = 0;
     const std::string band = "fill=\"#ddd\"><title>";
     for (auto at = spilled.report.find(band); at != std::string::npos; at = spilled.report.find(band, at + 1))
